While a key is held, every SDL repeat event is queued as its own key-down message with a repeat count of 1. If the program falls behind for a moment, these messages pile up, and it keeps acting on the key after it has been released. Windows does not do this. Consecutive unread repeats of the same key, with the same window, message, key data and modifiers, should wait as one message whose repeat count says how many there were, with the time of the latest. The first press and the release stay separate messages, and input order must not change.

In TranslateEvent, the key case turns each SDL_KEYDOWN or SDL_KEYUP that has a window and a virtual key into one AddInput call. The repeat flag goes only into KeyParameterOf, which always writes a repeat count of 1. A held key therefore adds a message for every repeat SDL reports, however many identical ones are already waiting. The main loop in winmain.cpp takes its message with an `if` around PeekMessageA, so it probably handles one message per pass. When passes are slower than the keyboard's repeat rate, the backlog grows, and the program works through it after the key is up.

The lParam of a key message already has a place for this: the low 16 bits are the repeat count. Windows raises that count while the program is not reading. I want the same here: a repeat that matches the newest queued input message is counted into it, and anything else is queued as before. Dropping surplus repeats would also limit the backlog, but it would lose the number of strokes, and a handler that wants to move by the right distance could not recover it. Merging when a message is read would leave the queue growing in the meantime, so the producing side is the better place.

Only the newest entry of inputMessages may absorb a repeat. If I searched further back, a repeat could move ahead of another key or a WM_CLOSE queued in between, and the order of input would change. The comparison covers the window, the message, the virtual key and all of lParam above the count. Those upper bits hold the scan code, the Alt context and the previous key state. The first press has the previous-state bit clear and a repeat has it set, so the press never absorbs a repeat, and a handler that tests this bit to react once per press still sees a clean press.

The modifiers need their own comparison, because they are kept in inputModifiers and not in the MSG. Usually a modifier change queues a key message of its own, which already separates the repeats. However, a key whose virtualKey is 0 returns before AddInput, so the modifier state can change with nothing queued. Comparing inputModifiers.back() keeps the modifier state stored beside a message true for every stroke counted in it, which matters because the character is made from that state.

Take the A key, with scan code 0x1E, held while the program is busy for three repeats. By the Windows layout the press is 0x001E0001 and each repeat is 0x401E0001. Today four messages wait: the press and three repeats, each with count 1. With the change two wait: the press with 0x001E0001 and one repeat with 0x401E0003. If the key is then released, the WM_KEYUP follows as a third message, where today it would be the fifth.

The count must not carry into the scan code. If the sum of the two counts exceeds 0xFFFF, the repeat is queued separately, so a message at 65535 stays as it is and a new one starts at 1. The merged message takes the time of the latest repeat, because that is the most recent moment at which the key was known to be down.

TranslateMessage passes message->lParam on to the character message, so a counted key-down yields a single WM_CHAR carrying the same count. That follows Windows and needs no new logic, only a comment. The visible consequence is that a handler which takes one step per message and ignores the count makes fewer steps when the program is behind. When each repeat is read before the next arrives, nothing merges and the messages are the same as today.

A test should push a press and three repeats, then expect two messages with counts 1 and 3, the second with the previous-state bit set. Others should show that a different key between two repeats keeps them apart, that a change of modifiers does too, and that a release is never merged. It is also worth checking that TranslateMessage gives one WM_CHAR whose low word equals the count.

@@ -1,6 +1,7 @@
 // The thread's message queue. Messages come out in Windows' order: posted
 // messages first, then input turned from SDL events, and a pending quit
-// message only once both are empty.
+// message only once both are empty. Repeats of a held key that wait unread one
+// after another are a single message with a repeat count.
 #include <SDL.h>
 
 #include <atomic>
@@ -25,6 +26,10 @@
 // Modifier state of each input message, parallel to inputMessages.
 std::deque<Uint16> inputModifiers;
 
+// The low word of a key message's lParam: how many key strokes the message
+// stands for. The bits above it describe the key and its state.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+
 // Set by the signal handler, which may do nothing else safely; the queue turns
 // it into the quit message.
 std::atomic<bool> quitSignalled{false};
@@ -52,6 +57,25 @@
 void AddInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint16 modifiers) {
     inputMessages.push_back(MakeMessage(window, message, wParam, lParam));
     inputModifiers.push_back(modifiers);
+}
+
+// Counts a repeat of a held key into the input message queued last, as Windows
+// does while the program is not reading. False when that message is not the
+// same repeat or its count is full: the repeat needs a message of its own then.
+bool CountIntoLastInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam, Uint16 modifiers) {
+    if (inputMessages.empty()) return false;
+    MSG& last = inputMessages.back();
+    if (last.hwnd != window || last.message != message || last.wParam != wParam) return false;
+    // The first press differs from its repeats in the previous key state, so
+    // it is never counted into.
+    if ((last.lParam & ~kRepeatCountMask) != (lParam & ~kRepeatCountMask)) return false;
+    // With other modifiers the key may type another character.
+    if (inputModifiers.back() != modifiers) return false;
+    LPARAM count = (last.lParam & kRepeatCountMask) + (lParam & kRepeatCountMask);
+    if (count > kRepeatCountMask) return false;
+    last.lParam = (last.lParam & ~kRepeatCountMask) | count;
+    last.time = timeGetTime();
+    return true;
 }
 
 void TranslateEvent(const SDL_Event& event) {
@@ -62,8 +86,12 @@
         bool pressed = event.type == SDL_KEYDOWN;
         WPARAM virtualKey = win32::VirtualKeyOf(event.key.keysym);
         if (window == nullptr || virtualKey == 0) return;
-        AddInput(window, win32::KeyMessageOf(event.key.keysym, pressed), virtualKey,
-                 win32::KeyParameterOf(event.key.keysym, pressed, event.key.repeat != 0), event.key.keysym.mod);
+        bool repeat = event.key.repeat != 0;
+        UINT message = win32::KeyMessageOf(event.key.keysym, pressed);
+        LPARAM parameter = win32::KeyParameterOf(event.key.keysym, pressed, repeat);
+        Uint16 modifiers = event.key.keysym.mod;
+        if (pressed && repeat && CountIntoLastInput(window, message, virtualKey, parameter, modifiers)) return;
+        AddInput(window, message, virtualKey, parameter, modifiers);
         return;
     }
     case SDL_WINDOWEVENT:
@@ -155,6 +183,7 @@
     Uint16 modifiers = lastKeyModifiers & ~KMOD_ALT;
     char character = win32::CharacterOf(message->wParam, modifiers);
     if (character == 0) return FALSE;
+    // One character message even for counted repeats: its lParam has the count.
     UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     PostMessageA(message->hwnd, charMessage, static_cast<unsigned char>(character), message->lParam);
     return TRUE;
